Posting a balance deal does avoidable work while it holds the store's mutex and the database write lock: it joins SQL text and copies the comment. Other threads and processes wait for that lock, so keep it for less time, with the same results and stored data.

postBalanceDeal takes mutex_ and opens a sqlite::Transaction, which is BEGIN IMMEDIATE, so from there to the commit no other thread can use the store and no other process can write. Two pieces of work inside that span do not need it. moveAccount joins its SELECT and UPDATE texts from std::string pieces on each call, although only two columns are possible. The DealRecord is also filled there, including a heap copy of a long comment, although its login, action, amount, comment and manager are plain arguments.

I choose between whole SQL literals in moveAccount and fill those five members before the lock. Merging the SELECT and UPDATE into one statement would save more, but the sum has to go through addMoney so that an overflow returns InvalidParams, and SQL arithmetic would not give me that check. The prepared statements are kept per SQL text, so the literals must spell exactly what the joined strings spell. The gain per deal is small, but it falls entirely inside the serialized section.

timeMs has to stay after moveAccount, under the lock. If it were read earlier, a thread that then waited for the mutex could store an older time under a higher id. A post that fails in moveAccount now copies the comment for nothing, which is acceptable because it happens outside the lock. Assigning dealId is not affected.

With action 2, a balance of 100 and an amount of -30, the present code joins "SELECT balance FROM accounts WHERE login = ?" and stores 70; the new code passes the same text as a literal and stores 70. With action 3 both use the credit column. For an unknown login both return NotFound before any deal row is written. Tests should pin down both columns, the NotFound case and a comment with an embedded NUL, which BalanceTest already posts; the shorter lock time itself needs a benchmark with several writers.

@@ -56,12 +56,15 @@
 // the caller's lock and transaction. NotFound when no row has the login, InvalidParams when
 // addMoney gives no result for the sum. Example: balance 100 with delta -30 stores 70.
 MTAPIRES Store::moveAccount(uint64_t login, uint32_t action, Money delta) {
-  const char* column = action == 2 ? "balance" : "credit";
-  sqlite::Statement query(*db_, (std::string("SELECT ") + column + " FROM accounts WHERE login = ?").c_str());
+  // Whole literals rather than joined strings: this runs while the write lock is held.
+  const bool balance = action == 2;
+  sqlite::Statement query(*db_, balance ? "SELECT balance FROM accounts WHERE login = ?"
+                                        : "SELECT credit FROM accounts WHERE login = ?");
   if (!query.bind(1, login).step()) return mtret::NotFound;
   const auto moved = addMoney(query.int64(0), delta);
   if (!moved) return mtret::InvalidParams;
-  sqlite::Statement(*db_, (std::string("UPDATE accounts SET ") + column + " = ? WHERE login = ?").c_str())
+  sqlite::Statement(*db_, balance ? "UPDATE accounts SET balance = ? WHERE login = ?"
+                                  : "UPDATE accounts SET credit = ? WHERE login = ?")
       .bind(1, *moved)
       .bind(2, login)
       .run();
@@ -96,21 +99,22 @@
                                 uint64_t manager, uint64_t& dealId) {
   // The amount is range-checked before the lock is taken, so bad input never opens a transaction.
   if (!validAction(action) || amount < -kMaxAmount || amount > kMaxAmount) return mtret::InvalidParams;
+  // What the caller gives is copied before the lock too, so the copy holds up no other writer.
+  DealRecord deal;
+  deal.login = login;
+  deal.action = action;
+  deal.amount = amount;
+  deal.comment = std::string(comment);
+  deal.manager = manager;
   std::lock_guard lock(mutex_);
   sqlite::Transaction tx(*db_);
   // The account moves first; if that fails the function returns before any deal row is written and
   // before commit.
   const MTAPIRES moved = moveAccount(login, action, amount);
   if (moved != mtret::Ok) return moved;
-  DealRecord deal;
-  deal.login = login;
-  deal.action = action;
-  deal.amount = amount;
-  deal.comment = std::string(comment);
   // The store, not the caller, sets the time in epoch milliseconds, which dealsBetween later
   // filters on.
   deal.timeMs = nowEpochMs();
-  deal.manager = manager;
   sqlite::Statement(*db_, "INSERT INTO deals (login, action, amount, comment, time, manager) VALUES (?, ?, ?, ?, ?, ?)")
       .bind(1, deal.login)
       .bind(2, deal.action)
